The layout tests check only that the fields of Leader, MeasureLeader, SubAnnot and TextSegment lie in a given order. A field that shifts into padding goes unnoticed, although it breaks binary compatibility. The tests should pin the byte position of the fields in these four records.

For a record such as `TextSegment`, `expectFieldsInOrder` only requires that the fields follow each other in the given order. Code that is built separately against these records reads a field at a fixed distance from the start of the object, so correct order alone does not prove compatibility. Padding makes the difference: a field can move into unused bytes while its neighbours keep their order.

`TextSegment` shows this best. On a 64-bit target its two owning pointers are at 0 and 8, the 16-bit `m_length` is at 16 and `m_type` is at 18. If `m_length` grew to 32 bits, `m_type` would move to 20. The order check would still pass, because 0, 8, 16 and 20 rise just as 0, 8, 16 and 18 do. A size check would not help either, since pointer alignment rounds both variants up to 24 bytes. With the offsets stated, the actual list 0, 8, 16, 20 differs from the expected 0, 8, 16, 18, and the test fails.

I measure the distances on a live object with a small helper, `offsetsIn`, which takes the same arguments as `expectFieldsInOrder`. `offsetof` would be the obvious alternative, but it is only conditionally supported for types that are not standard-layout, and it would need the record type repeated for each field. Returning a vector lets one `EXPECT_EQ` compare a whole record, and a failure prints all its offsets together. I leave `expectFieldsInOrder` as it is, because it suits larger objects whose string and container members differ in size between standard libraries.

The expected numbers follow from the member types: three floats take 12 bytes, which gives 0 and 12 for `Leader` and 0, 12, 24 and 36 for `MeasureLeader`. `SubAnnot` has a pointer followed by its anchor at 8. These values assume 8-byte pointers. An offset does not reveal the width of a record's last field, so this complements size checks and does not replace them.

@@ -109,6 +109,13 @@
   EXPECT_EQ(slotOf(&Visitor::endProcessingAnnot), 3);
 }
 
+/// Distances of the fields from the start of the object, in bytes.
+template <class Object, class... Fields>
+std::vector<std::ptrdiff_t> offsetsIn(Object const& object, Fields const&... fields) {
+  auto const* const start = reinterpret_cast<std::byte const*>(&object);
+  return {(reinterpret_cast<std::byte const*>(&fields) - start)...};
+}
+
 /// Fails unless the fields follow each other in the given order behind the start of the object.
 template <class Object, class... Fields>
 void expectFieldsInOrder(Object const& object, Fields const&... fields) {
@@ -149,6 +156,22 @@
   expectFieldsInOrder(run, run.m_text, run.m_textProperties, run.m_length, run.m_type);
 }
 
+TEST(Layout, FieldsOfRecordsStandAtTheStatedOffsets) {
+  // Padding can hide a shift from order and size: a four-byte m_length would move m_type from 18 to 20
+  // within the same 24 bytes.
+  using Offsets = std::vector<std::ptrdiff_t>;
+  qvAnnotationInterface::Leader const leader;
+  EXPECT_EQ(offsetsIn(leader, leader.m_position, leader.m_head), (Offsets{0, 12}));
+  qvAnnotationInterface::MeasureLeader const measure;
+  EXPECT_EQ(offsetsIn(measure, measure.m_pointA, measure.m_pointB, measure.m_offset, measure.m_arrowDir),
+            (Offsets{0, 12, 24, 36}));
+  qvAnnotationInterface::SubAnnot const node;
+  EXPECT_EQ(offsetsIn(node, node.m_annot, node.m_anchor), (Offsets{0, 8}));
+  TextSegment const run;
+  EXPECT_EQ(offsetsIn(run, run.m_text, run.m_textProperties, run.m_length, run.m_type),
+            (Offsets{0, 8, 16, 18}));
+}
+
 TEST(Layout, HeightAndStyleOfATextAreOneWordWithTheHeightInItsLowHalf) {
   TextProperties const properties;
   expectFieldsInOrder(properties, properties.m_fontName, properties.m_height, properties.m_styleFlags);
